When a terminal test fails, the files its programs leave behind are deleted with the test's directory tree, so there is nothing to inspect. Setting the environment variable TARVEK_KEEP_PLACES to a non-empty value should keep each tree and report its path on standard error.

The destructor of `ProgramPlace` restores 0755 on `Work` and then calls `fs::remove_all(Root, ignored)` unconditionally. Whatever a program wrote into the tree is gone as soon as the test's object goes out of scope. The tests read such files back through `ReadWork` and `ReadOut`, so when one of those checks fails, the file itself is the first thing I want to open. Today I would have to comment out the removal and rebuild.

I read the switch from the environment because it needs no rebuild and no change in any test. A constructor argument would force me to touch the test that fails, and the class declaration as well. A kept tree is of little use if I cannot find it, so the destructor also prints the path of `Root` to standard error. I build the message as one string, which makes it less likely to be torn apart when several test processes share a terminal.

The check belongs after the `fs::permissions` call and before `fs::remove_all`. A test may have taken the write permission from `Work`, and whoever deletes the kept tree by hand later needs it back just as the destructor does. The price is that a kept `Work` shows mode 0755 rather than the mode the test gave it, so a comment should say so. An empty value counts as unset, so `TARVEK_KEEP_PLACES=` on a command line switches the option off. The opening comment says that the destructor removes the tree, so it has to mention the exception.

Take a `Root` of `/tmp/place`. Under the present lines it is removed whatever the environment holds. With the variable set to `1`, the destructor prints `Kept /tmp/place` and returns, and the tree stays. With the variable unset or empty, `fs::remove_all` runs as it does now. A test could pin down those three cases by destroying a place and checking whether its `Root` still exists, and it should then remove the kept tree itself.

@@ -2,13 +2,16 @@
  * Builds a throwaway directory tree for one test's runs of the programs and fills it on request
  * with the data files they look for in their working directory. The constructor makes the tree and
  * copies the chosen programs, the methods for data files all go through WriteWork, and the
- * destructor removes the tree. The station and the supplied files are encoded or read on first use
- * and then shared by all places in the process.
+ * destructor removes the tree, or keeps it and names it on standard error when the environment
+ * variable TARVEK_KEEP_PLACES holds a non-empty value. The station and the supplied files are
+ * encoded or read on first use and then shared by all places in the process.
  */
 #include "tests/support/program_place.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "records/prefix_file.h"
@@ -63,6 +66,13 @@
   // A test may have taken the write permission from work/, and without it an ordinary user cannot
   // delete what is inside. The error_code forms keep the destructor from throwing.
   fs::permissions(Work, fs::perms(0755), ignored);
+  // For a look at what a failed test left behind. Work is 0755 again by now, whatever mode the test
+  // gave it, so that the kept tree can be deleted by hand.
+  const char* keep = std::getenv("TARVEK_KEEP_PLACES");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "Kept " + Root.string() + "\n";
+    return;
+  }
   fs::remove_all(Root, ignored);
 }
 
